Running the disabled `SampleFiles` tests rewrites every committed sample under `tests/data/bad` and `tests/data/good`. Someone who wants to add or change one sample therefore also gets new bytes in any other file whose encoder has changed since it was committed, and has to restore those by hand.

Let the `SAMPLE_FILES` environment variable name the samples to write, comma-separated and with their folder, as in `bad/text.png,good/grey.jpg`. Other samples must then stay untouched. A listed name that the run does not write should fail the run. When the variable is unset or empty, everything is written as today.

The samples are meant to be fixed bytes: the comment at the top says they are made once and committed, and that the tests are run again only to change them. The way they are run works against that. `save` creates the folder and calls `writeBytes` unconditionally, so one run of the two disabled tests rewrites every sample they produce, whatever the person running them wanted to change.

This matters because the bytes are not constants. `DISABLED_WriteBadFiles` begins by calling `encodePng` and `encodeJpeg` on a smooth picture, and the samples built from those results follow whatever the encoders give today. If an encoder or the library beneath it has changed since the files were committed, adding one unrelated sample also alters older ones. The `--gtest_filter` option does not help enough, since its smallest unit is a whole test, which means a whole folder.

The selection therefore belongs in `save`, the function that both tests go through and the one that knows the folder and the name. I read a list from an environment variable, `SAMPLE_FILES`, because the files are written by a gtest binary and a variable needs no change to how that binary parses its arguments. The names include the folder, so that a name under `bad` and the same name under `good` can never be confused. They also match the paths that version control prints below `tests/data`.

I considered splitting the two tests into one test per sample, so that `--gtest_filter` could choose. That would repeat the shared inputs, such as the encoded picture, and turn two readable lists of samples into a long series of small tests. Substring matching would be shorter to type, but `grey` would also select `grey_progressive.jpg`, and writing more than was asked for is exactly the problem. Exact names are safer.

A selection also needs to notice mistakes. If a misspelt name simply matched nothing, the run would pass and the person would believe the sample had been refreshed. So I keep a second set, `unwritten`, which starts as a copy of the requested names and loses each one after `writeBytes` returns. Whatever remains at the end is reported as a failure that gives the name.

That check cannot sit in each test, because a name under `good` is legitimately missing from the test that writes `bad`. It has to run after the whole suite, which is what `TearDownTestSuite` is for. This leads to a fixture: `SampleFiles` becomes a struct derived from `testing::Test`, `save` becomes its static member, and both tests change from `TEST` to `TEST_F`. The calls to `save` in the test bodies stay as they are, and so do the suite and test names, so the documented filter still works. If someone filters down to one of the two tests and lists a name that belongs to the other, that is reported too, which is right because the file was not written.

Take `SAMPLE_FILES=good/grey.jpg`. Under the present lines the variable means nothing, and `cmyk_adobe.jpg`, `ycck_adobe.jpg` and `grey.jpg` are all written, along with the rest. Under the new lines `wanted` holds the single name `good/grey.jpg`. The call for `cmyk_adobe.jpg` builds `good/cmyk_adobe.jpg`, does not find it and returns before touching the disk. The call for `grey.jpg` writes the file and empties `unwritten`, so the run passes.

Now take `SAMPLE_FILES=bad/grey.jpg`, where the folder is wrong. No call to `save` builds that path, so nothing is written, and `TearDownTestSuite` adds one failure that names `bad/grey.jpg`. With the variable unset or empty, `wanted` is empty, the early return never applies and each sample is written as it is now. Empty entries in the list are dropped, so a trailing comma does no harm; a list of nothing but commas counts as empty and writes everything.

The samples are still all generated in memory before the choice is made. That costs a little time in a run that is rare and manual, and it keeps the test bodies free of conditions. An ordinary run is not affected even if the variable happens to be set, because both tests of the suite are disabled and gtest calls the suite's hooks only when one of its tests runs.

The splitting is a small function of its own, `namesIn`, which takes the raw `const char*` so that the null result of `std::getenv` is handled in one place. It can be pinned by an enabled test that writes no files: null and the empty string give no names, one name gives itself, and doubled or trailing commas add nothing. That test gets a separate suite name, `SampleNames`, so that it does not trigger the hooks of `SampleFiles`. The comment at the top gains the new way to run the tests, since that is where someone regenerating samples will look.

@@ -1,6 +1,9 @@
 // Writes the committed sample files under tests/data/bad and tests/data/good. They are
 // made once and committed, so the tests read fixed bytes; run again only to change them:
 //   test_codecs --gtest_also_run_disabled_tests --gtest_filter='SampleFiles.DISABLED_*'
+// To write just some of them and leave the other files alone, list those in SAMPLE_FILES,
+// each with its folder and separated by commas, in front of the same command:
+//   SAMPLE_FILES=bad/text.png,good/grey.jpg test_codecs ...
 // Good files that our own encoders cannot make (CMYK JPEG, raw codestreams, subsampled or
 // 12-bit JPEG 2000) are written with libjpeg and OpenJPEG directly.
 
@@ -12,10 +15,14 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "codec_test_util.h"
 #include "support/test_images.h"
@@ -32,6 +39,16 @@
     auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     if (it == bytes.end()) throw std::runtime_error("pattern not found");
     return static_cast<size_t>(it - bytes.begin());
+}
+
+// The names in a comma-separated list, empty entries dropped; none when `list` is null.
+std::set<std::string> namesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream rest(list ? list : "");
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, double fraction) {
@@ -229,12 +246,41 @@
     return out;
 }
 
-void save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(testDataPath(folder));
-    writeBytes(testDataPath(folder + "/" + name), bytes);
-}
-
-TEST(SampleFiles, DISABLED_WriteBadFiles) {
+// Writes the samples that its tests save: all of them, or those that SAMPLE_FILES lists.
+struct SampleFiles : testing::Test {
+    inline static std::set<std::string> wanted;     // "folder/name"; empty: every sample
+    inline static std::set<std::string> unwritten;  // the wanted ones not saved so far
+
+    static void SetUpTestSuite() {
+        wanted = namesIn(std::getenv("SAMPLE_FILES"));
+        unwritten = wanted;
+    }
+
+    // A name still left after the last test is misspelt, or its test was filtered out.
+    static void TearDownTestSuite() {
+        for (const std::string& sample : unwritten)
+            ADD_FAILURE() << "SAMPLE_FILES lists " << sample << ", but this run did not write it";
+    }
+
+    static void save(const std::string& folder, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+        const std::string sample = folder + "/" + name;
+        if (!wanted.empty() && !wanted.contains(sample)) return;
+        std::filesystem::create_directories(testDataPath(folder));
+        writeBytes(testDataPath(sample), bytes);
+        unwritten.erase(sample);
+    }
+};
+
+TEST(SampleNames, ComeFromACommaSeparatedList) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(nullptr), Names{});
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn("bad/text.png"), Names{"bad/text.png"});
+    EXPECT_EQ(namesIn("good/grey.jpg,,bad/text.png,"), (Names{"bad/text.png", "good/grey.jpg"}));
+}
+
+TEST_F(SampleFiles, DISABLED_WriteBadFiles) {
     const Image picture = smoothImage(64, 48, 32);
     const std::vector<uint8_t> png = encodePng(picture).bytes;
     const std::vector<uint8_t> jpeg = encodeJpeg(picture, 8).bytes;
@@ -334,7 +380,7 @@
     save("bad", "bmp_overlapping_masks.bmp", bmpBad);
 }
 
-TEST(SampleFiles, DISABLED_WriteGoodFiles) {
+TEST_F(SampleFiles, DISABLED_WriteGoodFiles) {
     save("good", "cmyk_adobe.jpg", adobeCmyk(JCS_CMYK));
     save("good", "ycck_adobe.jpg", adobeCmyk(JCS_YCCK));
     save("good", "grey.jpg", greyJpeg(false));
